The queue bench prints how long the event loop stalled, but it exits with 0 however long that was. A script therefore cannot use it to catch a regression in responsiveness. Please add a `--max-stall ms` option: the bench should exit with 1 when a stall is longer than that limit, and say on stderr which stalls they were and when they came. It should exit with 2 when there is nothing to judge: arguments it cannot read, no listing from the server, or a download that did not complete. Otherwise it should still exit with 0.

The bench measures what matters here: the time between two turns of a 1 ms timer while a download runs beside a long queue. It keeps the longest gap, counts the gaps over 20 ms and prints both. Then `main` ends with an unconditional `return 0`. A person reading the output can judge the number, but a script sees the same success for a 3 ms stall as for a 300 ms one.

The limit has to come from the caller, because an acceptable stall depends on the machine and the build. A fixed limit would be wrong somewhere, and the existing 20 ms threshold only feeds a counter in the summary. If I turned that threshold into a verdict, runs that exit with 0 today would begin to fail unasked. So I want an optional `--max-stall`, and without it no stall changes the exit status.

The present argument handling does not allow for an option. It takes `argv[1]` and calls `toInt` on it without looking at whether the conversion worked. With the arguments `--max-stall 50`, the first argument is the text `--max-stall`, `toInt` gives 0, and the bench measures a queue with 0 ended rows. A mistyped count such as `10k` also becomes 0. For a check this is the worst kind of mistake, since an empty queue probably passes easily and the run looks like a good one.

I therefore read the command line with `QCommandLineParser`, which belongs to the Qt library the bench already uses. I call its `parse` rather than `process`, because `process` ends the program by itself with status 1 on an unknown option, and I need 1 to mean that a stall broke the limit. `QApplication` is constructed first, as it is now, so `QApplication::arguments()` no longer holds the options Qt takes for itself, such as `-platform`. The row count stays the positional argument with its default of 10000.

The limit is read as a double, so 16.7 works as well as 50. It has to be above 1, because the timer itself leaves 1 ms between turns and a smaller limit would fail on a perfectly idle loop. The text `nan` converts successfully, but it is not greater than 1 and is refused too. A row count of 0 stays allowed, since an empty queue is a useful baseline when somebody asks for it on purpose.

A verdict is worth something only if the measurement took place. The wait for the listing currently discards its result with `(void)`, so after 10 seconds without items the bench carries on regardless. The download probably takes the first item of that listing, which would be invalid on an empty list. I check the result of `qWaitFor` there, print the tab's status to stderr and return 2. The status line is the natural text to show, because a failed command in `TabModel` sets it.

The end of the download needs the same care. A failed or cancelled download may be short and smooth, and a check that accepted it would be reporting on work that was not done. So the last row has to be in the state `completed`. That alone is not enough, because the ended rows added beforehand are completed as well: if the download never joined the queue, the last row would be one of those. I also require the queue to hold more than `rows` entries, and I test this first, so `last()` in this check is not reached on an empty list.

This makes exit status 2 independent of `--max-stall`. A plain run with a failed download now ends with 2 where it ended with 0, which a caller will notice, and I think that is right: such a run has no figure worth trusting. Keeping 1 and 2 apart lets a script tell a slow interface from a bench that did not work. If the download fails after a long stall, 2 wins, because an incomplete run is not a fair measurement in either direction.

For the stalls themselves I could filter the existing `gaps` list at the end, but it only holds gaps over 8 ms, so a limit of 5 would miss the ones between 5 and 8. It also stores whole microseconds, which could disagree with the nanosecond value right at the limit. I keep a second list, `overLimit`, filled in the timer's handler from the same `gap` value. The verdict is simply whether that list is empty, so the status and the printed stalls cannot contradict each other.

Take `--max-stall 50 10000` and one gap of 62,000,000 ns that ends 400 ms after `timer` was restarted. Under the present lines the row count would come out as 0, as described, and such a gap would only raise `longest` and `stalls` and join `gaps` before the bench returned 0. Under the new lines the queue gets 10000 ended rows, 62.0 is compared with 50, and stderr says that there is 1 stall over the limit of 50 ms, followed by `gap 62.0 ms at 400.0 ms`. The status is then 1. A gap of exactly 50 ms passes, because the comparison is strict.

Both lists have the same shape, so one `printGaps` function writes either of them to the stream it is given. The environment variable that lists the gaps over 8 ms keeps its output on stdout in the same format. The failure details go to stderr, so somebody who collects the summary from stdout gets the same text there.

A test should pin down the exit statuses rather than timings, which vary by machine. With few rows and a very generous limit the status should be 0, whereas `--max-stall 0`, `--max-stall abc`, `10k` and an unknown option should each give 2 before any window is made. A run without arguments should still use 10000 rows and end with 0 once its download completes. Status 1 is harder to provoke reliably, but a limit barely above 1 ms will very probably reach it.

@@ -3,6 +3,11 @@
 // Measures the longest time the event loop went without turning (a 1 ms timer's gaps).
 //
 //   quorvel-queue-bench [rows]     (default 10000; QT_QPA_PLATFORM=offscreen works)
+//
+//   --max-stall ms   exit with 1 when the event loop stalled for longer than this (above 1)
+//
+// Exits with 2 when there is nothing to judge: arguments it cannot read, no listing from the
+// server, or a download that did not complete.
 #include "Platform/Clock.h"
 #include "Services/SFTPService.h"
 #include "Stores/AppModel.h"
@@ -17,6 +22,7 @@
 #include "Views/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSettings>
@@ -25,11 +31,64 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The exit statuses besides 0.
+constexpr int stalledTooLong = 1;
+constexpr int notMeasured = 2;
+
+using Gap = std::pair<qint64, qint64>; // (gap, when), in microseconds
+
+struct Options
+{
+    int rows = 10000;
+    std::optional<double> maxStallMs; // absent: no limit
+};
+
+// Absent, with the usage told on stderr, when the arguments cannot be read.
+std::optional<Options> readOptions()
+{
+    const QCommandLineOption maxStall(QStringLiteral("max-stall"),
+                                      QStringLiteral("The longest stall allowed."),
+                                      QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(maxStall);
+    Options options;
+    bool usable = parser.parse(QApplication::arguments());
+    const QStringList positional = parser.positionalArguments();
+    if (usable && !positional.isEmpty()) {
+        options.rows = positional.first().toInt(&usable);
+        usable = usable && options.rows >= 0;
+    }
+    if (usable && parser.isSet(maxStall)) {
+        options.maxStallMs = parser.value(maxStall).toDouble(&usable);
+        // The measuring timer itself leaves 1 ms between two turns.
+        usable = usable && *options.maxStallMs > 1;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: [--max-stall ms] [rows], ms above 1 and rows 0 or more\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+void printGaps(std::FILE *to, const std::vector<Gap> &gaps)
+{
+    for (const auto &[gap, when] : gaps)
+        std::fprintf(to, "  gap %.1f ms at %.1f ms\n", double(gap) / 1e3, double(when) / 1e3);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const std::optional<Options> options = readOptions();
+    if (!options)
+        return notMeasured;
+    const int rows = options->rows;
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     QSettings settings(home.filePath(QStringLiteral("Quorvel.conf")), QSettings::IniFormat);
@@ -59,7 +118,10 @@
     profile.host = QStringLiteral("memoria");
     profile.username = QStringLiteral("ana");
     model.connect(profile, server.password);
-    (void)QTest::qWaitFor([&] { return !model.items().isEmpty(); }, 10000);
+    if (!QTest::qWaitFor([&] { return !model.items().isEmpty(); }, 10000)) {
+        std::fprintf(stderr, "no listing from the server: %s\n", qPrintable(model.status()));
+        return notMeasured;
+    }
 
     // The ended rows, as a long day of transfers leaves them.
     QElapsedTimer timer;
@@ -82,7 +144,8 @@
     QElapsedTimer sinceTick;
     qint64 longest = 0;
     int stalls = 0;
-    std::vector<std::pair<qint64, qint64>> gaps; // (gap, when)
+    std::vector<Gap> gaps;      // over 8 ms
+    std::vector<Gap> overLimit; // over --max-stall
     QTimer tick;
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -92,6 +155,8 @@
             ++stalls;
         if (gap > 8'000'000)
             gaps.push_back({gap / 1000, timer.nsecsElapsed() / 1000});
+        if (options->maxStallMs && double(gap) / 1e6 > *options->maxStallMs)
+            overLimit.push_back({gap / 1000, timer.nsecsElapsed() / 1000});
         sinceTick.restart();
     });
     panels.downloadAnswers.enqueue(home.filePath(QStringLiteral("grande.bin")));
@@ -116,7 +181,18 @@
                 rows, addMs, downloadMs, qPrintable(model.transfers().rows().last().stateText()),
                 double(longest) / 1e6, stalls);
     if (qEnvironmentVariableIsSet("QUORVEL_BENCH_GAPS"))
-        for (const auto &[gap, when] : gaps)
-            std::printf("  gap %.1f ms at %.1f ms\n", double(gap) / 1e3, double(when) / 1e3);
+        printGaps(stdout, gaps);
+    // The last row is the download only when the queue holds more than the ended rows.
+    const QList<QueuedTransfer> &queue = model.transfers().rows();
+    if (queue.size() <= rows || queue.last().state != QueuedTransfer::State::completed) {
+        std::fprintf(stderr, "the download did not complete\n");
+        return notMeasured;
+    }
+    if (!overLimit.empty()) {
+        std::fprintf(stderr, "stalls over the limit of %g ms: %zu\n", *options->maxStallMs,
+                     overLimit.size());
+        printGaps(stderr, overLimit);
+        return stalledTooLong;
+    }
     return 0;
 }
